The append test reopens the finished file but reads back only two of its four data blocks, and it does not ask the library which block numbers exist. It should confirm both, with and without a general block, so an unreadable or unlisted block cannot go unnoticed.

AppendingKeepsExistingBlocksByteForByte proves that the old bytes, apart from the block count in a general block, are a prefix of the new file. It then opens the file with "read" and calls ReadFloats for block 1 of memory -1 and for block 3 of memory 1. The comment on HeaderID counts block 3 as the fourth header without a general block, so four data blocks are present. Block 1 and block 2 of memory 1 are therefore not read back after the reopen. The byte comparison covers block 1 as raw bytes, but block 2 lies behind the old bytes, so its values go unchecked there.

The second gap is the listing. Suppose the library reported the numbers of memory 1 as 1 and 3, or as 1, 2, 2 and 3. The present lines would still pass, because they address two blocks directly and do not request a list. The new checks expect exactly 1, 2, 3 for memory 1 and exactly 1 for memory -1, so either wrong result fails. Likewise, if block 2 came back with the values of Ramp(100) instead of Ramp(100, 4), only the new ReadFloats check would notice.

For the listing I use wib_search_numbers, which wibio.h documents as returning the count and filling in the numbers in ascending order. wib_search_minmax_number would be shorter to call, but its result of 1 and 3 would hide a missing block 2. The call needs a buffer, an error value and a status, and I need it for two memories, so a small BlockNumbers function in front of the test keeps the checks to one line each.

BlockNumbers has room for eight numbers, which is ample for this file. A return of -1 becomes an empty vector, and a count above eight yields a vector longer than expected, so both fail the comparison without reading out of bounds. The general block belongs to memory 0, so the expected lists are the same in both runs of the loop. The existing checks stay as they are, and the library itself needs no change.

@@ -66,6 +66,17 @@
   Close(s);
 }
 
+// The block numbers of a memory as the library lists them; empty when the search fails.
+std::vector<long> BlockNumbers(long stream, int memory) {
+  int err = -1, status = -1;
+  std::vector<long> numbers(8);
+  const long count = wib_search_numbers(stream, memory, numbers.data(), 8, &err, &status);
+  EXPECT_EQ(err, RoutineSucceeded) << wib_report_data_error(err);
+  EXPECT_EQ(status, status_success);
+  numbers.resize(count < 0 ? 0 : count);
+  return numbers;
+}
+
 TEST_F(WibFile, AppendingKeepsExistingBlocksByteForByte) {
   // The test runs once without and once with a general block. wib_general_block sets this before
   // the file is created.
@@ -103,7 +114,14 @@
     // follows it.
     EXPECT_EQ(after.substr(0, before.size()), before);
     s = Open(name, "read");
+    // Memory 1 lists the old block and both appended ones, each once; memory -1 still has only its
+    // first block. A general block belongs to memory 0 and shows up in neither list.
+    EXPECT_EQ(BlockNumbers(s, 1), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(BlockNumbers(s, -1), (std::vector<long>{1}));
+    // Every block reads back with the values it was written with.
+    EXPECT_EQ(ReadFloats(s, 1, 1), Ramp(100));
     EXPECT_EQ(ReadFloats(s, 1, -1), Ramp(100, 2));
+    EXPECT_EQ(ReadFloats(s, 2, 1), Ramp(100, 4));
     EXPECT_EQ(ReadFloats(s, 3, 1), Ramp(100, 4));
     // HeaderID numbers run on through the file. With a general block taking the first number,
     // block 3's header is the fifth; without one, it is the fourth.
